The drawing-test helpers can hand a test the wrong picture without a word. After a test resizes the main window, a captured frame still has the start-up dimensions, so its pixels do not line up with projected positions. A resize that fails to settle, a pixel read outside the frame, a failed projection or a missing first reshape also passes unnoticed.

A captured frame should have the size the window has at that moment. When one of these steps goes wrong, the run should report the cause. Tests that use the helpers correctly should see no other difference.

These helpers stand between the tests and the program's window, so a mistake in them looks like a mistake in the renderer. The present code has several places where something can go wrong and the helper simply carries on. The test then compares colours from a picture that nobody asked for, and the message it prints concerns a colour rather than the window.

The clearest case is `draw_frame`. It sets `f.width` and `f.height` from `window_width` and `window_height`, which the program's start-up header describes as the initial size of the main window. The tests also resize that window, and `FramePixels` is meant to hold the whole window. As far as I can tell the program's `reshape` does not write those two globals, which still has to be checked. If it did, asking GLUT for the size would give the same answer, so the new code is right either way.

Take a window resized to 1280 by 800. Today the frame is stored as 1024 by 680, so `at` with pixel (1100, 10) computes (10 * 1024 + 1100) * 3 = 34020, which is the first byte of pixel (76, 11). That is a real colour from the wrong place. With the true width the index is (10 * 1280 + 1100) * 3 = 41700, which is where that pixel belongs.

A smaller window fails differently. At 800 by 500 the present code still allocates and reads 1024 * 680 * 3 = 2088960 bytes, and GL leaves the values of pixels outside the window undefined. The new frame holds 800 * 500 * 3 = 1200000 bytes, all from inside the window. At the start-up size both versions read the same rectangle, so comparisons between start-up frames keep their result.

I could make the resize helper write `window_width` and `window_height` instead. I reject that because those globals belong to the program and serve as its start-up size, so changing them would destroy the value a test needs to get back to. Asking GLUT when the frame is drawn keeps one source of truth. `draw_frame` also queries `GL_VIEWPORT` into an array it does not use for the frame's size; the viewport is only the drawing area, not the whole window, so I drop that query.

The size has to come from the right window. `glutGet` answers for the current GLUT window, and the panels are GLUT subwindows of their own. I therefore put the query into `main_window_size`, which makes `main_window` current first. `draw_frame` calls it before `render_frame`, so the drawing and the reading both use the main window's context. The resize helper uses the same function, so the two cannot disagree about what the size is.

`resize_main_window` has the second quiet failure. Its loop runs at most 5000 rounds with a millisecond's sleep in each, and after the last one it goes on exactly as if the window had taken the size. I keep both existing conditions, a new reshape and the requested size, because a reshape still pending from earlier can raise the count too soon. Their result now goes into `settled`, and a false value at the end becomes a gtest failure.

That failure message gives the requested size, the size actually reached and the number of reshapes seen. The numbers separate the two causes: a wrong size means the window did not take the request, while the right size with 0 reshapes means the callback did not run and the viewport is probably stale. I also ask for the final size before reinstalling `reshape`. `set_glutReshapeFunc` works on the current window, and the present code selects the main window only after that call.

`resize_drawing_area` promises something narrower than a window size. It adds the panels' content width and height and trusts that the remainder is what the caller wanted. `GLUI_Master.get_viewport_area` reports what the panels leave free, so I compare its width and height with the arguments. I prefer this to reading the GL viewport back, because it checks the docking directly and is documented to go down to 0. A drawing area of zero height therefore stays a legitimate request.

`FramePixels::at` relies on a comment that tells the caller to keep `p` inside the frame. In a frame 200 wide, pixel (200, 2) gives (2 * 200 + 200) * 3 = 1800, which is the first byte of pixel (0, 3), so the test gets a plausible colour from the other edge. A row past the top indexes beyond `rgb`. The struct already has `inside`, so `at` can use it, report the pixel and the frame's size, and return a colour of -1 in every channel, which equals no pixel read from GL.

`project` ignores the result of `gluProject`. When that call fails, `wx` and `wy` are never written, and their indeterminate values go through `std::floor` into a pixel. The new code reports the model point and returns (-1, -1). That position is outside every frame, so a caller that tests `inside` rejects it, and one that goes straight to `at` gets a second failure instead of a random colour. Successful projections still take the floor as before.

For all of these I choose `ADD_FAILURE` over ending the process or throwing. It needs no change to any signature, works in functions that return a value, and can also be used from a fixture's `SetUp` and `TearDown`, where `restore_startup_state` is called. The test carries on after the failure, so further messages may follow, but the first one names the cause. A run in which every step succeeds prints nothing new.

The environment's `SetUp` is different, because without a first reshape no test can draw anything meaningful. `wait_for_first_reshape` is documented to stop after a thousand rounds, and `aspect_ratio` is documented to be 0 until the first reshape, so a zero after the wait means the reshape did not arrive. There I print a sentence to standard error and exit with status 1. `std::fprintf` now gets its own `<cstdio>` include, and `<string>` comes in for the size text.

A test should resize to something unlike the start-up size, such as 801 by 503, draw, and expect exactly that width and height and 801 * 503 * 3 = 1208709 bytes. It should also check that a point on the wire frame projects onto a matching pixel there. The failure reports can be pinned with gtest's `EXPECT_NONFATAL_FAILURE` from its own test-support header, for instance around `at` with a column equal to the width. Existing tests should pass unchanged as long as they stay inside the frame and their resizes settle.

@@ -4,6 +4,10 @@
  * its SetUp has run before the first test. Apart from stripe_mix and FramePixels::at, the
  * functions work on the program's globals and the current GL context, so they need that window.
  * Call project after draw_frame to get positions that match the frame's pixels.
+ *
+ * A helper that cannot do what its test asked (a size the window does not take, a pixel outside
+ * the frame, a point without a projection) reports a gtest failure on the spot, so the test fails
+ * with the cause and not only with the colours of some other picture.
  */
 #include "tests/support/program_window.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/controls.h"
 #include "app/process_history.h"
@@ -40,6 +46,13 @@
     open_main_window(&argc, argv);
     register_callbacks();
     wait_for_first_reshape();
+    // The wait gives up after a while. aspect_ratio is 0 until reshape has run, and before that
+    // no test can draw anything meaningful.
+    if (aspect_ratio == 0.0f) {
+      std::fprintf(stderr, "The main window opened, but its first reshape did not arrive, so these "
+                           "tests cannot draw in it.\n");
+      std::exit(1);
+    }
   }
 };
 
@@ -49,13 +62,41 @@
 }  // namespace
 
 Rgb FramePixels::at(Pixel p) const {
-  // In a frame 200 wide, pixel (5, 2) starts at byte (2 * 200 + 5) * 3 = 1215. The caller keeps p
-  // inside the frame.
+  // Unchecked, a column just past the right edge would give the first pixel of the row above, and
+  // a row past the top would read beyond rgb.
+  if (!inside(p)) {
+    ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is outside the frame of " << width
+                  << " by " << height;
+    // Equal to no pixel: what GL delivers is 0 to 255.
+    return {-1, -1, -1};
+  }
+  // In a frame 200 wide, pixel (5, 2) starts at byte (2 * 200 + 5) * 3 = 1215.
   const size_t i = (static_cast<size_t>(p.y) * width + p.x) * 3;
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
 namespace {
+
+struct WindowSize {
+  int width, height;
+  bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+  bool operator!=(const WindowSize& o) const { return !(*this == o); }
+};
+
+std::string size_text(WindowSize size) {
+  return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// The size the main window has now; window_width and window_height are its size at start-up.
+// glutGet answers for the current window, which may be a panel, so this makes the main window
+// current and leaves it so.
+WindowSize main_window_size() {
+  glutSetWindow(main_window);
+  return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// Rounds of event handling, a millisecond apart, that a resize may take.
+constexpr int RESIZE_ROUNDS = 5000;
 
 int reshapes_seen = 0;
 
@@ -67,27 +108,36 @@
 }  // namespace
 
 void resize_main_window(int width, int height) {
-  glutSetWindow(main_window);
-  if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height) return;
+  const WindowSize wanted{width, height};
+  if (main_window_size() == wanted) return;
   GLUI_Master.set_glutReshapeFunc(counting_reshape);
   const int before = reshapes_seen;
   glutReshapeWindow(width, height);
-  for (int i = 0; i < 5000; ++i) {
+  bool settled = false;
+  for (int i = 0; i < RESIZE_ROUNDS && !settled; ++i) {
     glutMainLoopEvent();
     // Both tests are needed: a reshape still pending from before can raise the count while the
     // window has another size.
-    if (reshapes_seen > before && glutGet(GLUT_WINDOW_WIDTH) == width &&
-        glutGet(GLUT_WINDOW_HEIGHT) == height)
-      break;
-    usleep(1000);
-  }
+    settled = reshapes_seen > before && main_window_size() == wanted;
+    if (!settled) usleep(1000);
+  }
+  // Also makes the main window current, on which the next call installs reshape.
+  const WindowSize reached = main_window_size();
   GLUI_Master.set_glutReshapeFunc(reshape);
-  glutSetWindow(main_window);
+  if (!settled)
+    ADD_FAILURE() << "the main window did not settle at " << size_text(wanted) << ": it is "
+                  << size_text(reached) << " after " << reshapes_seen - before << " reshapes";
 }
 
 void resize_drawing_area(int width, int height) {
   // The right panel stands beside the drawing area, the bottom one below both.
   resize_main_window(width + right_glui->content_w(), height + bottom_glui->content_h());
+  int x, y, w, h;
+  GLUI_Master.get_viewport_area(&x, &y, &w, &h);
+  const WindowSize wanted{width, height}, free_area{w, h};
+  if (free_area != wanted)
+    ADD_FAILURE() << "the panels leave a drawing area of " << size_text(free_area)
+                  << " instead of " << size_text(wanted);
 }
 
 void restore_startup_state() {
@@ -114,12 +164,11 @@
 }
 
 FramePixels draw_frame() {
+  const WindowSize size = main_window_size();
   render_frame();
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
   FramePixels f;
-  f.width = window_width;
-  f.height = window_height;
+  f.width = size.width;
+  f.height = size.height;
   f.rgb.resize(static_cast<size_t>(f.width) * f.height * 3);
   glReadBuffer(GL_BACK);
   // With GL's default alignment of 4, a row of 101 pixels (303 bytes) would take 304 and the read
@@ -136,7 +185,12 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLdouble wx, wy, wz;
-  gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
+  if (gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz) == GL_FALSE) {
+    ADD_FAILURE() << "point (" << x << ", " << y << ", " << z
+                  << ") has no projection under the matrices now in effect";
+    // Outside every frame, so FramePixels::inside refuses it.
+    return {-1, -1};
+  }
   // floor, not a bare cast: -0.5 must give -1, outside the window, where truncation would give 0.
   return {static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wy))};
 }
